The session tests meet a signal, the display's end and a later start without files in few states of the player. The signal and the display's end arrive only while a song plays, and the later start without files only finds an empty program. A user may well have a song paused, or a player that has not played yet, when the session ends. Please cover a signal for a paused player and for one that never played, the display's end while paused, and a later start without files that leaves a playing or paused song alone. The existing checks must stay as strict.

The session events can reach the player at any moment, but the tests deliver a signal, the display's end and a later start without files in one state each. ASignalEndsThePlayerAsExitDoes and TheDisplaysEndStopsThePlaybackAndEndsWithExitsCode both start with -wp and a 400-note song, run three frames and assert MIDI_PLAY before the event. ALaterStartWithoutFilesBringsTheWindowForward starts with an empty command line, so there is no playback that the request could disturb. A regression that only shows while a song is paused or stopped would pass all three tests.

The paused state matters most to me because the output device should still be open then. The comments in midi.h describe a pause as releasing the pedal and sending All Sound Off, with the song going on where it paused after a resume. The end of the player therefore has to close the device although nothing sounds. If the shutdown path looked only for MIDI_PLAY, it could leave that device open, and the present signal test would not notice, since its song is always playing.

The never-played state is the opposite case: the Exit command has to end the main loop without any song to stop. I check the exit code, RUN_QUIT and the destroyed window there. I make no claim about midiOutClose in that state, because whether the device is opened before the first song depends on the MIDI module's start-up, and that is not this test's subject.

The signal sequence is the same in each state: clear the record, send the signal, require at least one pending message, run PlayerRun, set window_ to null and check the result. Copying it into two more tests would give three places to keep in step, so I move it into the fixture as EndBySignal. The check on DestroyWindow goes with it, because the window has to go whatever the song was doing. The checks on All Notes Off and midiOutClose stay in the playing test, as they depend on the state.

The start with a long song already stands twice, word for word, and the new cases need it twice more. I make it StartPlaying, with the same command line, the same three frames and the same assertion on MIDI_PLAY. Both helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows, so a failed start still ends the test at once as it does today. The never-played test calls EndBySignal as its last statement and needs no wrapper.

To pause, I call MidiPause directly instead of sending a menu command or a key. These tests are about the session events, and midi.h, which is already included, declares the function as a UI-thread entry point. The paused signal test asserts MIDI_PAUSE before the signal, so it cannot quietly turn into a second playing test. One alternative is a table of states looped over in a single test, but each signal consumes the window and the main loop, so separate tests with a fresh fixture are simpler.

With concrete values: today the only signal case is midi_state at MIDI_PLAY, and it expects code 0, one midiOutClose and one DestroyWindow. The new paused case starts from MIDI_PAUSE and expects the same three values. I do not ask for the 007bb0 message there, because the pause has already silenced the channels with another controller, and whether All Notes Off is sent again at the end is a detail I would have to check first. The never-played case starts from MIDI_STOP and expects code 0 and one DestroyWindow.

For a later start without files, the present test sends HlSessionOpen with an empty list to a player without songs and counts one "ShowWindow 9". The new test sends the same request while the song plays, runs a frame, and expects MIDI_PLAY and a program_count of 1. It then pauses, repeats the request and expects MIDI_PAUSE. This pins down that bringing the window forward neither starts, stops nor resumes anything. The existing test keeps its own check on the window.

The display's end is a death test, so the call runs in a child process and the parent keeps its playing song. I can therefore pause in the parent after the existing EXPECT_EXIT and expect exit code 0 from a second one. Its pattern is empty, because only the exit code is being asked for in that state. The detailed report with silenced=1 closed=1 window=0 remains as it is for the playing song.

The new cases rest on the player's documented behaviour: a signal acts as File > Exit, and the display's end stops the playback and ends the process. The part I infer is that closing a paused device probably records exactly one midiOutClose, as it does for a playing one. The opening comment of the test file should also say that the ends are checked with a song playing, paused or not started, so I extend that sentence.

@@ -1,6 +1,6 @@
 // One player per session, the signals that end it and the display's end, on the headless
 // binding: what a later start hands over, how the running player takes it, and that a signal
-// ends the player through the same path as File > Exit.
+// ends the player through the same path as File > Exit, its song playing, paused or not started.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,23 @@
     HlSessionSetRole(SESSION_PRIMARY);
     EXPECT_EQ(HandOff({}), 0);
     return Start(command_line);
+  }
+  // The first player of the session with a long song playing.
+  void StartPlaying() {
+    ASSERT_NE(StartPrimary("-wp " + Song("a.mid", SongRecipe{nullptr, 0, 400})), nullptr);
+    Frames(3);
+    ASSERT_EQ(midi.midi_state.load(), MIDI_PLAY);
+  }
+  // A signal arrives: the main loop ends with Exit's code and the window is gone.
+  void EndBySignal() {
+    HlClearRecord();
+    HlSessionSignal();
+    ASSERT_GE(HlPendingMessages(), 1);  // the Exit command waits in the queue
+    int code = PlayerRun(window_);
+    window_ = nullptr;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(engine.run_state & RUN_QUIT);
+    EXPECT_EQ(HlCountRecord("DestroyWindow"), 1);
   }
   SongEntry* Entry(int position) {
     for (SongEntry* e = player.songs.program_head; e; e = e->next)
@@ -109,6 +126,18 @@
   EXPECT_EQ(std::string(Entry(3)->name), Path("d.mid"));
 }
 
+TEST_F(Session, ALaterStartWithoutFilesLeavesThePlaybackAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  HlSessionOpen({}, 0);
+  Frames(1);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PLAY);
+  EXPECT_EQ(player.songs.program_count, 1);
+  MidiPause();
+  HlSessionOpen({}, 0);
+  Frames(1);
+  EXPECT_EQ(midi.midi_state.load(), MIDI_PAUSE);
+}
+
 TEST_F(Session, ALaterStartWithoutFilesBringsTheWindowForward) {
   ASSERT_NE(StartPrimary(""), nullptr);
   HlClearRecord();
@@ -117,26 +146,29 @@
 }
 
 TEST_F(Session, ASignalEndsThePlayerAsExitDoes) {
-  ASSERT_NE(StartPrimary("-wp " + Song("a.mid", SongRecipe{nullptr, 0, 400})), nullptr);
-  Frames(3);
-  ASSERT_EQ(midi.midi_state.load(), MIDI_PLAY);
-  HlClearRecord();
-  HlSessionSignal();
-  ASSERT_GE(HlPendingMessages(), 1);  // the Exit command waits in the queue
-  int code = PlayerRun(window_);
-  window_ = nullptr;
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(engine.run_state & RUN_QUIT);
-  // Every note silenced on the device before it closed, and the window gone.
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+  // Every note silenced on the device before it closed.
   EXPECT_GE(HlCountRecord("midiOutShortMsg 007bb0"), 1);
   EXPECT_EQ(HlCountRecord("midiOutClose"), 1);
-  EXPECT_EQ(HlCountRecord("DestroyWindow"), 1);
+}
+
+TEST_F(Session, ASignalEndsAPausedPlayerAndClosesItsDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  MidiPause();
+  ASSERT_EQ(midi.midi_state.load(), MIDI_PAUSE);
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+  EXPECT_EQ(HlCountRecord("midiOutClose"), 1);
+}
+
+TEST_F(Session, ASignalEndsAPlayerThatNeverPlayed) {
+  ASSERT_NE(StartPrimary(Song("a.mid")), nullptr);
+  ASSERT_EQ(midi.midi_state.load(), MIDI_STOP);
+  EndBySignal();
 }
 
 TEST_F(Session, TheDisplaysEndStopsThePlaybackAndEndsWithExitsCode) {
-  ASSERT_NE(StartPrimary("-wp " + Song("a.mid", SongRecipe{nullptr, 0, 400})), nullptr);
-  Frames(3);
-  ASSERT_EQ(midi.midi_state.load(), MIDI_PLAY);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // The process ends from inside the window system's call; what it did before is told by the
   // device's record, written out as the process goes.
   EXPECT_EXIT(
@@ -149,6 +181,10 @@
         HlSessionDisplayLost();
       },
       ::testing::ExitedWithCode(0), "silenced=1 closed=1 window=0");
+  // A paused song changes nothing about the code.
+  MidiPause();
+  ASSERT_EQ(midi.midi_state.load(), MIDI_PAUSE);
+  EXPECT_EXIT(HlSessionDisplayLost(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
